The result grid trusts the guesses it is given to be complete. Outside a match, when the first guess is missing or empty, the grid falls back to five columns even if a later guess is longer, so that guess loses its last letters. A mark that is none of the three known values has no theme colours, and binding it can bring the win panel down. The grid should be as wide as the first guess that has letters, and a letter with an unknown mark should leave an empty cell. Complete results and match grids must look as they do today.

`BindResults` makes two assumptions about its input that the types do not support. It receives a vector of `std::optional<WordSubmitResult>`, so any entry may be absent, and each record carries its own vector of marks, which need not hold sensible values. The painting loop already copes with an absent row, because `hasGuess` checks the optional, the submitted text and the number of marks. The column count and the choice of theme keys are less careful.

The column count outside a match looks at `results.front()` and nothing else. If that entry is absent, the conditional gives 5. If it is present with an empty `submitted`, `Utf16Length` gives 0 and the later check on `columns <= 0` turns that into 5 as well. Both fallbacks are right for a game without guesses, but they also apply when a later entry holds a perfectly good word.

Take a first entry that is `std::nullopt` and a second entry "captain" with seven marks. Today `columns` is 5, so the second row consists of cells 5 to 9 and shows C, A, P, T and A, while the I and the N have no cell at all. With the new lines `ColumnsOf` skips the absent entry and returns 7. The second row then consists of cells 7 to 13 and shows the whole word, and the 42 cells still make exactly six rows.

The second assumption concerns `ThemeKeysOfMark`. Its declaration promises null keys for a value that is none of the three marks, yet the present code passes `keys.face` straight to `UpdateComponentWithDataKey`, which takes a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, and in practice the standard library often throws. Marks travel as digits in saved games and match state, so an unexpected value is conceivable, although I still have to check how strictly the conversion rejects one. For a guess whose second mark has the value 3, the first cell is painted today and the second one hits the null key. With the new lines the second cell gets `letter_box_empty_bg` and a hidden label, and the loop carries on with the third.

For the width I choose the first guess that has letters rather than the longest one. In a normal game the first entry is that guess, so the result is the same number as today, and a stray longer record further down cannot widen a board that starts with a good word. `ColumnsOf` accepts a length only when it is greater than 0 and otherwise returns `kDefaultColumns`. The division by `columns` is therefore safe without a separate correction afterwards, and the comment about dividing by zero has no further purpose.

For an unknown mark I considered substituting the colours of `Mark::NoOccurance`, but that would tell the player something about the letter that the data does not say. An empty cell is what the loop already shows for a letter beyond the end of `results`, so treating both as having no usable mark keeps one rule. `KeysOfCell` gathers all these conditions and returns an optional, which means the loop has a single test and cannot reach the keys without passing it. I check both `face` and `letter`, since either null pointer would cause the same failure.

These helpers can live in the unnamed namespace, because they need only the results or a cell and no state of `ResultGrid`. The class declaration stays as it is, and so do the calls in the win panel, which binds the player's own grid and the match grids through the same method. `LabelOf` is a small addition in the same spirit: the reset loop and the painting loop both ask whether a cell has a first child, and they should agree on what a cell's label is.

Match grids keep their fixed shape of five columns and 30 cells, because `isMultiplayerGrid` is decided before the guesses are consulted. They do benefit from the handling of unknown marks, since they share the painting loop. An empty vector, or one whose entries are all absent or without letters, still gives five columns. The file's opening comment and the comment above the column count both need to describe the new rule.

A test should bind an absent first entry followed by a seven-letter guess and expect a constraint count of 7 with the last letter in cell 13. It should repeat this with an empty first record, and expect 5 when no entry has letters. Another case should bind a mark of value 3 between valid marks, then expect an empty face and a hidden label there and normal painting on both sides. A match grid given a missing first entry should still report five columns.

@@ -1,8 +1,9 @@
 /*
  * Paints the guesses of a finished game onto the grid's existing child cells; none are created or
  * destroyed. BindResults first resets the cells, then fixes the column count and plate width, and
- * finally walks the cells row by row, choosing theme keys by mark. Binding again replaces the
- * previous result, so one grid can serve many games.
+ * finally walks the cells row by row, choosing theme keys by mark. Outside a match the first guess
+ * that has letters sets the columns; a letter without a usable mark leaves its cell empty. Binding
+ * again replaces the previous result, so one grid can serve many games.
  */
 #include "client/game/ResultGrid.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int kRows = 6;
+constexpr int kDefaultColumns = 5;
+
+// The length of the first guess that has letters, so a missing or empty first guess does not crop
+// the later ones; the default when no guess has any. Never below 1.
+int ColumnsOf(const std::vector<std::optional<WordSubmitResult>>& results) {
+  for (const auto& result : results) {
+    const int length = result ? Utf16Length(result->submitted) : 0;
+    if (length > 0) return length;
+  }
+  return kDefaultColumns;
+}
+
+// The letter of a cell is its first child; null for a cell without one.
+SceneObject* LabelOf(const SceneObject& cell) {
+  return cell.ChildCount() > 0 ? &cell.Child(0) : nullptr;
+}
+
+// The theme keys of the letter at a row and column. None when there is no such guess, when the
+// letter has no mark, or when its mark is none of the three and so has no keys.
+std::optional<MarkThemeKeys> KeysOfCell(const std::vector<std::optional<WordSubmitResult>>& results, int row,
+                                        int column) {
+  if (row >= static_cast<int>(results.size()) || !results[row]) return std::nullopt;
+  const WordSubmitResult& guess = *results[row];
+  if (guess.submitted.empty() || column >= static_cast<int>(guess.results.size())) return std::nullopt;
+  const MarkThemeKeys keys = ThemeKeysOfMark(guess.results[column]);
+  if (keys.face == nullptr || keys.letter == nullptr) return std::nullopt;
+  return keys;
+}
 
 }  // namespace
 
@@ -28,19 +57,13 @@
   SceneObject& grid = Object();
   for (int k = 0; k < grid.ChildCount(); ++k) {
     SceneObject& cell = grid.Child(k);
-    if (cell.ChildCount() > 0) cell.Child(0).Hide();
+    if (SceneObject* label = LabelOf(cell)) label->Hide();
     cell.GetComponent<Image>()->SetColor(LetterBoxReferences::Instance->currentTheme.letterBoxEmptyColor);
   }
-  int columns = 5;
-  int cellCount = 30;
-  // Outside a match the columns follow the first guess's length, and 42 cells cover six rows of
-  // seven letters. With five letters, cells 0 to 29 fill the rows and cells 30 to 41 are hidden.
-  if (!isMultiplayerGrid) {
-    columns = !results.empty() && results.front() ? Utf16Length(results.front()->submitted) : 5;
-    cellCount = 42;
-  }
-  // An empty first guess gives 0 columns, which would divide by zero in the loop below.
-  if (columns <= 0) columns = 5;
+  // Outside a match the columns follow the first guess that has letters, and 42 cells cover six rows
+  // of seven letters. With five letters, cells 0 to 29 fill the rows and cells 30 to 41 are hidden.
+  const int columns = isMultiplayerGrid ? kDefaultColumns : ColumnsOf(results);
+  const int cellCount = isMultiplayerGrid ? 30 : 42;
   gridLayoutGroup->SetConstraintCount(columns);
   if (plate != nullptr) {
     const Vec2 cell = gridLayoutGroup->cellSize();
@@ -60,19 +83,17 @@
       continue;
     }
     cell.Show();
-    SceneObject* label = cell.ChildCount() > 0 ? &cell.Child(0) : nullptr;
+    SceneObject* label = LabelOf(cell);
     auto* face = cell.GetComponent<ThemeImageColor>();
-    const bool hasGuess = r < static_cast<int>(results.size()) && results[r] && !results[r]->submitted.empty() &&
-                          c < static_cast<int>(results[r]->results.size());
-    if (!hasGuess) {
+    const std::optional<MarkThemeKeys> keys = KeysOfCell(results, r, c);
+    if (!keys) {
       face->UpdateComponentWithDataKey("letter_box_empty_bg");
       if (label != nullptr) label->Hide();
       continue;
     }
-    const MarkThemeKeys keys = ThemeKeysOfMark(results[r]->results[c]);
-    face->UpdateComponentWithDataKey(keys.face);
+    face->UpdateComponentWithDataKey(keys->face);
     if (label != nullptr) {
-      label->GetComponent<ThemeTextColor>()->UpdateComponentWithDataKey(keys.letter);
+      label->GetComponent<ThemeTextColor>()->UpdateComponentWithDataKey(keys->letter);
       label->GetComponent<Text>()->SetText(StringExtensions::ToUpperLocalized(Utf16LetterAt(results[r]->submitted, c)));
       label->SetShown(bindLetters);
     }
